Arranging the child forms of a multiple-document form needs to give usable layouts. Tiling cuts the area into one strip per child however many there are, can leave pixels over at the far edge, lays tiles over minimized children, and resizes forms whose border style is fixed. Minimized children are lined up in one row that runs past the right edge.

From four open children on, tiles should form a grid. Tiles should share out the whole space. Tiling and cascading should line up shown minimized children in rows at the bottom, keep up to half the height free for them, and only move fixed-size children. Cascaded sizeable children should get three quarters of the space.

All the child arrangements start in arrangeMdiChildren. Tiling goes to tile, lining up icons goes to arrangeIcons, and cascading goes straight to Qt's cascadeSubWindows. The weaknesses in tile and arrangeIcons are plain from their arithmetic. Cascading has a different problem: Qt's call cannot take this program's border styles into account.

The first weakness in tile is the division. It computes the width as area.width() / n and places child i at i * w, so the remainder is never handed out. With three children side by side in 100 pixels, each gets 33 pixels at 0, 33 and 66, and the last column stays bare. The remainder is always smaller than the number of children, so the strip is narrow, but it shows as a line of background along one edge.

The second weakness is the shape of the result. There is always one strip per child, so five children side by side in an 800x600 viewport are 160 pixels wide and 600 high. Such a strip is hardly usable for a form with controls in it. Stacking has the same problem in the other direction.

The third weakness concerns minimized children. tile leaves them out of the list it lays out, but it still gives the tiles the full height of the viewport. arrangeIcons puts the minimized ones along the bottom of that same viewport, so the two arrangements compete for the same pixels. arrangeIcons itself only ever increases x. In a viewport 400 wide and 300 high, five icons of 160x30 land at x 0, 160, 320, 480 and 640, all at y 270. The third is cut off at the right edge, and the last two lie completely outside it.

The fourth weakness is that tile calls setGeometry on every open sub-window without asking for the form's border style. fixedSize already says which styles keep their size, and the rest of the program treats such a form as not resizable. Stretching its sub-window probably leaves empty frame around a form that does not grow with it. Moving it without resizing is the behaviour that matches the style.

For the division I compute where each part starts as length * i / count and let each part end where the next one starts. The 100 pixels then split into parts at 0, 33 and 66 with widths 33, 33 and 34, and the last part ends exactly at 100. The parts differ by at most one pixel, and no special case for the last child is needed.

For the shape I use as many lanes as the whole square root of the count. One to three children give one lane, so small layouts stay a single row or column as they are now. Four children give two lanes of two. The lanes are rows when tiling side by side and columns when stacking, so the requested direction still dominates. The same sharing formula spreads the children over the lanes: five children give a lane of two and a lane of three. In the 800x600 viewport, the first row holds two tiles of 400x300. The second row starts at y 300 and holds tiles at x 0, 266 and 533 with widths 266, 267 and 267.

For the icons, one function lines them up and returns the room left above them. It fills a row from the left and starts another row above when the next icon would cross the right edge. The check on x > 0 means that an icon wider than the viewport still gets a row of its own rather than an empty row below it. The five icons above now sit two at y 270, two at y 240 and one at y 210, and the open children get a room of 400x210. When one row is enough, the positions of shown icons are computed just as before.

Two details in that function deserve care. Hidden minimized children should not take a slot or claim height, so they are skipped. I test isHidden rather than isVisible, because the widget's own flag does not depend on whether the parent form is on screen at that moment. The returned height is also never less than half the viewport, because otherwise a crowd of icons would squeeze the open forms to nothing. In that case the tiles overlap the upper rows of icons, which I prefer to tiles without height.

Cascading could stay with cascadeSubWindows, but Qt decides sizes there without knowing borderStyle_, and it offers no way to reserve the rows that I have just lined up. I therefore compute the cascade here as well. Each place covers three quarters of the room and stands one step right of and below the previous one. The step is the style's title bar height plus the sub-window frame width, so captions remain readable. In a room of 800x600 with a step of 22, the places are 600x450. The smaller slack is 150, which allows seven places, the last of them at 132, and the eighth child starts again at the corner.

The order matters for a cascade in a way that it does not for tiles. If a window low in the stack gets a late place, it disappears behind the ones above it. Qt returns StackingOrder with the topmost window last, so handing out the places in that order puts the topmost window at the end of the diagonal and leaves the stack itself alone. Tiling keeps creation order, which subWindowList gives by default, so repeated tiling does not shuffle the forms when another one becomes active.

To know the border style I need the form behind each sub-window. peerOf gives the peer of the widget a sub-window holds, and a form's menu frame is registered with the same peer, so this works with and without a menu bar. I accept a peer only if its frame() is that very sub-window, which also makes it safe to use subWindow_ afterwards. The class declaration has no room for further members without touching its header, so the geometry goes into local functions. The reads of borderStyle_ and subWindow_ stay inside the member functions that may make them.

Some behaviour should hold as it is. Only visible children that are not minimized are laid out by tiling, and a maximized one is restored before it gets its place, since otherwise the new geometry would not take hold. If nothing is open, tiling returns before it touches the icons, and cascading does the same. Next and Previous still go to Qt. The early return on a missing mdiArea_ still protects every arrangement, because all of them dereference the area.

A test should show a parent form with an MDI area and compare sub-window geometry with the viewport. Three children side by side should reach the right edge exactly, and five should form rows of two and three. A child with border style 1 should keep its size and change only its position, in tiling and cascading alike. With enough minimized children to overflow one row, every icon should stay inside the viewport's width. As long as the rows take less than half the height, no tile should reach into them. Exact cascade offsets depend on the style's metrics, so there I would check only that the offsets increase and that the active child comes last.

@@ -5,7 +5,8 @@
  * widget, and in a QMdiSubWindow when it is the child of another form's MDI area. frame() gives
  * the outermost of these and content() the one that is a window of its own. Geometry is always the
  * client widget's size at the frame's position. Parent and child forms keep each other's lists in
- * step as children move in and out.
+ * step as children move in and out. Tiling and cascading lay the open children out above the rows
+ * of minimized ones; a child with a fixed-size border is moved but keeps its size.
  */
 #include "toolkit/qt/qt_form.h"
 
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::qt {
 
@@ -33,7 +37,8 @@
   return gui::kNormal;
 }
 
-// Border styles 1, 3 and 4 get a fixed size; setGeometry and applySizeRule both test it.
+// Border styles 1, 3 and 4 get a fixed size; setGeometry, applySizeRule and the arrangements of
+// MDI children test it.
 bool fixedSize(int borderStyle) { return borderStyle == 1 || borderStyle == 3 || borderStyle == 4; }
 
 }  // namespace
@@ -309,6 +314,103 @@
 
 // ---- Multiple documents
 
+namespace {
+
+// The forms whose sub-windows are visible and not minimized, in the order asked for.
+std::vector<QtFormPeer*> openChildren(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  std::vector<QtFormPeer*> open;
+  for (QMdiSubWindow* w : area.subWindowList(order)) {
+    if (!w->isVisible() || w->isMinimized() || w->widget() == nullptr) continue;
+    // A menu frame maps to its form's peer too, so this finds forms with and without a menu bar.
+    auto* child = dynamic_cast<QtFormPeer*>(peerOf(w->widget()));
+    if (child != nullptr && child->frame() == w) open.push_back(child);
+  }
+  return open;
+}
+
+// Lines the minimized sub-windows up from the left along the bottom of the viewport and starts
+// another row above when one is full. Returns the room above the rows, where open children go.
+QSize lineUpIcons(const QMdiArea& area) {
+  const QSize view = area.viewport()->size();
+  int x = 0;
+  int bottom = view.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    if (w->isHidden() || !w->isMinimized()) continue;
+    if (x > 0 && x + w->width() > view.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
+  // However many icons there are, the open children keep half of the height.
+  return {view.width(), std::max(bottom - rowHeight, view.height() / 2)};
+}
+
+// Where part i starts when length is shared among count parts. Each part ends where the next one
+// starts, so nothing is left over: 100 pixels in 3 parts start at 0, 33 and 66 and end at 100.
+int shareStart(int length, int count, int i) { return length * i / count; }
+
+// The places of count tiles that cover the room. The tiles stand in lanes, which are rows when
+// they go side by side and columns when they are stacked. There is one lane for up to three
+// tiles, two from four on, three from nine on; 5 tiles make a lane of 2 and a lane of 3.
+std::vector<QRect> tileRects(const QSize& room, int count, bool sideBySide) {
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  const int along = sideBySide ? room.width() : room.height();
+  const int across = sideBySide ? room.height() : room.width();
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int from = shareStart(across, lanes, lane);
+    const int depth = shareStart(across, lanes, lane + 1) - from;
+    const int tiles = shareStart(count, lanes, lane + 1) - shareStart(count, lanes, lane);
+    for (int i = 0; i < tiles; ++i) {
+      const int at = shareStart(along, tiles, i);
+      const int length = shareStart(along, tiles, i + 1) - at;
+      rects.push_back(sideBySide ? QRect(at, from, length, depth) : QRect(from, at, depth, length));
+    }
+  }
+  return rects;
+}
+
+// How far a cascaded window stands from the one before: its frame and caption stay in sight.
+int cascadeStep(const QMdiArea& area) {
+  const QStyle* style = area.style();
+  const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) +
+                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &area);
+  return std::max(1, step);
+}
+
+// The places of count cascaded windows: each covers three quarters of the room both ways and
+// stands step pixels right of and below the one before. When the next would leave the room, the
+// cascade starts again at the corner.
+std::vector<QRect> cascadeRects(const QSize& room, int count, int step) {
+  const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
+  const QSize slack = room - size;
+  const int steps = std::min(slack.width(), slack.height()) / step + 1;
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int at = i % steps * step;
+    rects.push_back(QRect(QPoint(at, at), size));
+  }
+  return rects;
+}
+
+// Puts a sub-window in its place; one that keeps its size is only moved there.
+void placeSubWindow(QMdiSubWindow& w, const QRect& r, bool keepSize) {
+  // A maximized sub-window is restored first so the new geometry takes hold.
+  if (w.isMaximized()) w.showNormal();
+  if (keepSize) w.move(r.topLeft());
+  else w.setGeometry(r);
+}
+
+}  // namespace
+
 void QtFormPeer::setMdiContainer(bool container) {
   if (!widget_) return;
   // The area is a child of the form's widget and layoutClient keeps it covering the whole client
@@ -358,46 +460,38 @@
 }
 
 // Horizontal tiling stacks the children one above the other, vertical
-// tiling puts them side by side; minimized children keep their place.
+// tiling puts them side by side; four or more form a grid. Minimized
+// children are lined up at the bottom, below the tiles.
 void QtFormPeer::tile(bool sideBySide) {
-  // Only visible, non-minimized sub-windows share the area.
-  std::vector<QMdiSubWindow*> open;
-  for (QMdiSubWindow* w : mdiArea_->subWindowList())
-    if (w->isVisible() && !w->isMinimized()) open.push_back(w);
+  // Creation order keeps each child's tile the same whichever of them is active.
+  const std::vector<QtFormPeer*> open = openChildren(*mdiArea_, QMdiArea::CreationOrder);
   if (open.empty()) return;
-  const QSize area = mdiArea_->viewport()->size();
-  const int n = static_cast<int>(open.size());
-  for (int i = 0; i < n; ++i) {
-    // A maximized sub-window is restored first so the new geometry takes hold.
-    if (open[static_cast<size_t>(i)]->isMaximized()) open[static_cast<size_t>(i)]->showNormal();
-    if (sideBySide) {
-      // Integer division can leave a strip uncovered: 3 windows across 100 pixels get 33 each at
-      // 0, 33 and 66, leaving the last column.
-      const int w = area.width() / n;
-      open[static_cast<size_t>(i)]->setGeometry(i * w, 0, w, area.height());
-    } else {
-      const int h = area.height() / n;
-      open[static_cast<size_t>(i)]->setGeometry(0, i * h, area.width(), h);
-    }
-  }
+  const QSize room = lineUpIcons(*mdiArea_);
+  const std::vector<QRect> tiles = tileRects(room, static_cast<int>(open.size()), sideBySide);
+  for (size_t i = 0; i < open.size(); ++i)
+    placeSubWindow(*open[i]->subWindow_, tiles[i], fixedSize(open[i]->borderStyle_));
 }
 
 void QtFormPeer::arrangeIcons() {
-  int x = 0;
-  for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
-    // Minimized sub-windows are lined up from the left along the bottom of the viewport, each
-    // after the last.
-    if (!w->isMinimized()) continue;
-    w->move(x, mdiArea_->viewport()->height() - w->height());
-    x += w->width();
-  }
+  // The open children stay where they are, so the room left above the icons is of no interest.
+  lineUpIcons(*mdiArea_);
 }
 
 void QtFormPeer::arrangeMdiChildren(gui::MdiArrangement how) {
   // tile and arrangeIcons rely on this check, since they use the area unchecked.
   if (!mdiArea_) return;
   switch (how) {
-    case gui::MdiArrangement::Cascade: mdiArea_->cascadeSubWindows(); break;
+    case gui::MdiArrangement::Cascade: {
+      // The topmost child comes last in stacking order, so it gets the last place and the
+      // captions of those below it show.
+      const std::vector<QtFormPeer*> open = openChildren(*mdiArea_, QMdiArea::StackingOrder);
+      if (open.empty()) break;
+      const QSize room = lineUpIcons(*mdiArea_);
+      const std::vector<QRect> places = cascadeRects(room, static_cast<int>(open.size()), cascadeStep(*mdiArea_));
+      for (size_t i = 0; i < open.size(); ++i)
+        placeSubWindow(*open[i]->subWindow_, places[i], fixedSize(open[i]->borderStyle_));
+      break;
+    }
     // Horizontal tiling stacks the children; vertical tiling sets them side by side.
     case gui::MdiArrangement::TileHorizontal: tile(false); break;
     case gui::MdiArrangement::TileVertical: tile(true); break;
